The spectral file tests use only stored bands that start at bin 0, because the helper that computes a test file lets a case choose the end of the band but not its start. A reader or drawing that confused the position of a stored value with its bin number would still pass. The tests should be able to ask for a band that starts higher. They should check that such a file holds the same spectra and edge frequencies as a full-band file, and that drawing stops at the stored values.

The `Compute` helper opens the recording, sets `FFTHigh` of the first analog channel from its `high` parameter and runs `TEpochSpectra::Compute`. It never touches `FFTLow`, so the start of the stored band is whatever the channel record holds. The existing check of 81 values with `high` at 81 shows that this start is 0 for the recording used there. With a start of 0, the position of a value in an epoch record and its bin number are the same number, so a mix-up between them cannot show.

The distinction is part of the reader's interface. `TSpectralChannel` has `Low`, `High` and `Bins`, where `Bins` is `High - Low`, and `TSpectrumLine::Bin` is documented as a stored value index, with the real bin being `Low + Bin`. The dialog options also carry a "From" bin, so a nonzero start is a setting that the program supports. The present case compares `Bins` with 81 but never looks at `Low` or `High`.

I give `Compute` a trailing `low` parameter with default 0 and assign it to `FFTLow` next to the `FFTHigh` assignment. A case cannot do this from outside, because the reader is a local variable of the helper. Patching the bytes of a finished file is the other possibility, but it would only change what the header claims and not which bins the run writes. The default comes last, so calls that pass three or four arguments keep their meaning.

The main case computes two files from one 600-second recording, one with the default band and one with `high` 81 and `low` 4. Today the first request works and gives 81 values, or 324 bytes, per epoch, while the second cannot be expressed. With the new parameter the second file has `Low` 4, `High` 81, 77 values and 308 bytes per epoch. Both files cover 60 epochs of 10 seconds.

Sizes alone would not catch values shifted by a few bins, so I compare the contents. Value v in the narrow file must equal value 4 + v in the full one. Exact equality is right here, because the documented run computes the whole work spectrum first and the band only selects which values are stored. I read the narrow side through `ReadPage` and `Spectrum` and the full side through `ReadEpoch`, so the page buffers are tested with the smaller record size. Epochs 0, 1, 19 and 59 include the first and the last epoch of the file.

The edge frequencies deserve their own check. They are documented as taken over bins 1 to `FFTHigh - 1`, so they depend on the end of the band and not on its start. Epoch 0 is a good example: its sine is at 1 Hz, which is bin 2 at 0.5 Hz per bin, below the narrow band. The stored values therefore miss the peak, yet all four edges must equal those of the full run. Calculating the edges from the stored values alone would probably fail there.

For drawing, I use a file with bins 4 to 11 and set `ShownBins` to the default 41. `Lines` is documented to draw at most the stored values, so the three columns around epoch 3 must give 3 x 8 = 24 lines, not 123. Line 8 is then the first line of the middle column, with `Bin` 0. Epoch 3 carries a 4 Hz sine, which is bin 8 and so stored value 4, which makes line 12 the tallest of its neighbours. I choose the scale so that this value is about 100 pixels high, which keeps it inside the 200-pixel image and avoids a tie at the top edge.

I leave the x positions out of the narrow case, because the existing drawing checks already pin them for a band from 0. I also state `Low` 0 and `High` 81 in the opening case, so that the default band is written down beside its width. No program code has to change, since these expectations follow from the documented behaviour of the run, the reader and the drawing.

@@ -45,12 +45,14 @@
     return r;
 }
 
-// The spectral file of a recording computed with the default settings.
+// The spectral file of a recording computed with the default settings and
+// the first channel's bins [low, high) stored.
 TSpectraOutcome Compute(const std::string& odf, const std::string& pdd, std::int32_t epochSeconds,
-                        std::int32_t high = 81) {
+                        std::int32_t high = 81, std::int32_t low = 0) {
     TRecordingConfig config;
     TFileConfig reader;
     EXPECT_TRUE(OpenRecording(odf, config, reader).Ok);
+    reader.ADChannels[0].FFTLow = low;
     reader.ADChannels[0].FFTHigh = high;
     TEpochSpectra spectra;
     return spectra.Compute(reader, config, epochSeconds, pdd);
@@ -80,6 +82,8 @@
     EXPECT_EQ(f.DataOffset(), 1224 + 1496 + 2 * 512);
     ASSERT_EQ(f.Channels().size(), 1u);
     EXPECT_EQ(f.Channels()[0].Channel, 0);
+    EXPECT_EQ(f.Channels()[0].Low, 0);
+    EXPECT_EQ(f.Channels()[0].High, 81);
     EXPECT_EQ(f.Channels()[0].Bins, 81);
     EXPECT_EQ(f.Channels()[0].ShownBins, 41);
     EXPECT_EQ(f.Channels()[0].Resolution, 0.5);
@@ -112,6 +116,35 @@
     EXPECT_TRUE(f.Spectrum(1, 0).empty());
 }
 
+TEST(SpectralFile, ABandFromAboveBinZeroHoldsTheValuesOfTheFullOne) {
+    // Bins 4 .. 80 beside bins 0 .. 80 of one recording: value v of the
+    // narrow file is bin 4 + v.
+    TTempDir dir;
+    const std::string odf = WriteSignalRecording(dir, "Rat.ODF", TwoChannels(600));
+    const TSpectraOutcome fullRun = Compute(odf, dir.Path("Full.PDD"), 10);
+    const TSpectraOutcome bandRun = Compute(odf, dir.Path("Band.PDD"), 10, 81, 4);
+    ASSERT_TRUE(fullRun.Complete()) << fullRun.Result.Message;
+    ASSERT_TRUE(bandRun.Complete()) << bandRun.Result.Message;
+    TSpectralFile full, band;
+    ASSERT_TRUE(full.Open(dir.Path("Full.PDD"), Recording(odf), 10).Ok);
+    ASSERT_TRUE(band.Open(dir.Path("Band.PDD"), Recording(odf), 10).Ok);
+    EXPECT_EQ(band.Channels()[0].Low, 4);
+    EXPECT_EQ(band.Channels()[0].High, 81);
+    EXPECT_EQ(band.RecordBytes(), 308) << "77 values of 4 bytes";
+    EXPECT_EQ(band.EpochCount(), 60);
+
+    ASSERT_TRUE(band.ReadPage(0, 120));
+    std::vector<float> all;
+    for (std::int64_t e : {0, 1, 19, 59}) {
+        ASSERT_TRUE(full.ReadEpoch(e, all));
+        ASSERT_EQ(all.size(), 81u);
+        const auto s = band.Spectrum(0, band.SlotOf(e));
+        ASSERT_EQ(s.size(), 77u);
+        EXPECT_TRUE(std::equal(s.begin(), s.end(), all.begin() + 4)) << "epoch " << e;
+        EXPECT_EQ(bandRun.EdgesAt(0, e), fullRun.EdgesAt(0, e)) << "the edges start at bin 1 in both";
+    }
+}
+
 TEST(SpectralFile, OlderAndDigitalOutputRecordingsRoundTrip) {
     // Version 1.9 (no other channel kinds, a score byte per block) and a
     // version 2.2 recording with a digital output: the header written is
@@ -249,6 +282,23 @@
     EXPECT_EQ(TSpectraDrawing::EdgeLabel(2, 12.5f), "SEF90: 12.5Hz");
     EXPECT_EQ(TSpectraDrawing::EdgeLabel(3, 0.1f), "SEF95: 0.1Hz");
     EXPECT_EQ(TSpectraDrawing::EdgeLabels(TSpectraOutcome{}, f, 3)[0], "") << "nothing computed in this window";
+
+    // Bins 4 .. 11 stored, 41 shown: eight lines a column; the 4 Hz peak of
+    // epoch 3 (bin 8) is stored value 4.
+    ASSERT_TRUE(Compute(odf, dir.Path("Band.PDD"), 10, 12, 4).Complete());
+    TSpectralFile band;
+    ASSERT_TRUE(band.Open(dir.Path("Band.PDD"), Recording(odf), 10).Ok);
+    ASSERT_TRUE(band.ReadEpoch(3, epoch));
+    ASSERT_EQ(epoch.size(), 8u);
+    band.Channels()[0].ShownBins = TSpectralFile::kDefaultShownBins;
+    band.Channels()[0].Scale = 100.0f / epoch[4];
+    ASSERT_TRUE(band.ReadPage(3, 180));
+    lines = TSpectraDrawing::Lines(band, 3, 960, 200, 60.0f);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[8].Column, 1);
+    EXPECT_EQ(lines[8].Bin, 0);
+    EXPECT_LT(lines[12].Top, lines[11].Top);
+    EXPECT_LT(lines[12].Top, lines[13].Top);
 }
 
 TEST(SpectraSettings, TheGridAndTheWindowRuleOfTheDialog) {
